When a filter test changes the ledger database, the failed check prints the complete fingerprint twice, the old text and the new one. A fingerprint covers all the rows of the user tables, so the one value that changed is buried. The failure should say where the two fingerprints first differ and show a short stretch of each around that point. What passes and what fails must stay the same.

expectUnchanged first checks the canary table and then compares a fresh fingerprint() with `before` through EXPECT_EQ. The comparison itself is right, but its failure output is hard to use. GoogleTest prints both operands of a failed EXPECT_EQ in full, and here each operand is a text holding the user tables with all their rows and the names of the other database objects. If the text has several lines, GoogleTest can append a line diff, but only after both complete values. The custom message "the database changed" adds no hint about where to look.

The check can stay a plain equality while the message does the locating. I compute the new fingerprint once, test `after == before` with EXPECT_TRUE so that the operands are no longer printed whole, and stream the output of a helper, firstDifference. The helper uses the four-iterator form of std::mismatch, because the two texts may differ in length: a deleted or inserted row probably shortens or lengthens the fingerprint. I considered splitting the text into lines and reporting the first differing line, but that would rely on a layout that databaseFingerprint does not promise; it only promises one text that is equal when nothing changed. Byte positions need no such promise.

Take two short texts as an illustration, "LOTE 7;" before and "LOTE 9;" now. Today the failure prints both texts in full, which is harmless at 7 bytes but not for a whole database. With the helper, the message gives byte 5, both sizes as 7, the shared text "LOTE ", then "7;" for before and "9;" for now. If before is "A;" and now is "A;B;", the position is 2, the sizes are 2 and 4, the before part is empty and the now part is "B;". That is how something appended at the end shows up.

The excerpts are limited to kExcerpt, 120 bytes, on each side of the difference. The position never exceeds the length of either text, so the substr calls cannot throw, and near the start the shared part simply begins at byte 0. The ledger holds hostile texts, including control bytes, so the excerpts go through ::testing::PrintToString, which quotes and escapes them. An excerpt may cut a UTF-8 character in half, but the escaped form still shows its bytes. The streamed expression is evaluated only when the check fails, so a passing test does not pay for the search.

LedgerFilterTest.cpp passes a fingerprint taken earlier to expectUnchanged, and that call keeps its meaning: it fails in the same cases, and the message still begins with "the database changed". A test could pin the new output by handing expectUnchanged a fingerprint with one byte altered and expecting a nonfatal failure whose message contains "first difference at byte". Handing back the unaltered fingerprint must still pass.

@@ -15,7 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kestros::test {
+
+namespace {
+
+// Bytes of a fingerprint shown on each side of the first difference.
+constexpr std::size_t kExcerpt = 120;
+
+// Says where two different fingerprints part: the position, the end of what they share and what
+// each goes on with. PrintToString escapes the control bytes that the hostile texts bring along.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    // The four-iterator form stops at the end of the shorter text.
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " now)" +
+           "\n  shared: " + ::testing::PrintToString(before.substr(from, at - from)) +
+           "\n  before: " + ::testing::PrintToString(before.substr(at, kExcerpt)) +
+           "\n  now:    " + ::testing::PrintToString(after.substr(at, kExcerpt));
+}
+
+} // namespace
 
 const FilterLedgerDatabase& FilterLedgerDatabase::instance() {
     // Built on the first call; if the constructor throws, nothing is kept and the next call tries
@@ -102,7 +127,9 @@
 // `before` must come from fingerprint(), taken ahead of the action under test.
 void FilterLedgerDatabase::expectUnchanged(const std::string& before) const {
     test::CanaryTable::expectUntouched(path_, demo::embeddedOptions());
-    EXPECT_EQ(fingerprint(), before) << "the database changed";
+    // Not EXPECT_EQ, which would print both fingerprints whole, every row of the database twice.
+    const std::string after = fingerprint();
+    EXPECT_TRUE(after == before) << "the database changed: " << firstDifference(before, after);
 }
 
 void FilterLedgerDatabase::run(const std::string& sql) const {
